The `run` command plays the running program only for a pet that nobody touches. To see what a meal, a game result or a pause does halfway through, one has to end the run, pipe the document through another command and start a new run, which shifts every later tick.

`run` should accept `--act MS:ACTION`, `--game MS:N`, `--start MS:NAME`, `--set-clock MS` and `--pause MS`, each repeatable and in any order. Each change is applied and saved at its own moment, without moving the ticks. A moment outside `--now` to `--until` is a usage error.

The tick loop of `run` has one kind of step. It works out the next moment, calls `sim::tickLivePet` and hands the record to `saved`. Nothing in it can press a button, so every simulated life is that of a pet left alone after the load. That covers drift and missed calls, but not what care does to a pet while the program stays open.

The workaround is to cut the run in pieces: run to the moment of the meal, pipe the document through `act`, then run on from there. This is not the same life. The loop starts counting at `now`, so with a period of 30000 a run cut at 45000 has its next tick at 75000, where the uncut run has one at 60000. With `--jitter` it is worse, because each piece also seeds its own generator.

The simulation already has the right operation. `sim::changeLivePet` takes a live pet, a moment and a `sim::PetChange`, applies the change to the pet advanced to that moment and settles the result. Its header presents it as the way an action reaches the running program's pet. So I only need to collect the changes from the command line and call it at the right moments in the loop.

I store the changes in `CommandLine` as a `std::multimap` from `Timestamp` to `sim::PetChange`. The map keeps them in order of time, however they are given, and `emplace` puts a new entry behind those with an equal key, so two changes at one moment run in the order of the command line. A vector would do too, but it would need a small struct and a sort that keeps equal moments in order.

Holding a `PetChange`, and not an action word, lets one container serve all five options. `sim::togglePetPause` and `sim::setDeviceClock` already have the signature of a `PetChange`, so their addresses go in as they are. The action, the guesses and the name are captured by small lambdas. The loop then never asks which kind of change it has in hand.

The options get a function of their own, `parseTimedOption`, which `parseRunOption` calls where it now returns false. They differ from the existing options in that repeating one adds a change and does not replace the earlier value, so keeping them apart makes that rule easy to state. An option in last place without a value still ends in false, and the caller probably reports it as an unexpected argument, as it does today.

Three of the options take a moment and a value in one argument. I split it at the first colon. A moment consists of digits, so the first colon always ends it, and a name such as `a:b` keeps its own colon. `--act 45000` has no colon and gives the usage error `--act takes MS:VALUE: 45000`. The part before the colon goes through `parseTimestamp`, so an empty or malformed moment is refused there.

The values should be checked as strictly as the separate commands check theirs. `parseGuesses` does that for `game` already, but it stands below `parseRunOption`, so I move it up unchanged. The check of the action word sits inline in the `act` branch of the command-line parser. I turn it into `parseAction`, with the same `unknown action: ` message, and use it in both places. A bad word inside a timed option therefore fails before any document is read.

`checkRunOptions` has to look at the moments as well. A change before `--now` would have to happen before the load, and one after `--until` would never be reached. Dropping either silently would make the output look as if the care had no effect, so both are usage errors that print the offending moment. The two ends themselves are allowed. The check runs once the whole command line has been read, so `--until` may come after the changes that it limits.

In the loop, a local function applies the changes whose moment is not after a given one. I call it with `now` before the loop and with `at` before each tick. The first call matters when `--until` equals `--now`: the loop body does not run then, yet a change at that moment is within the limits and must happen. Since the last tick lands on `until`, the calls inside the loop reach every other change.

A change at a tick's own moment goes before the tick. According to its header, `sim::tickLivePet` leaves the pet as it is when the moment is not after the current record's, so the tick then only saves the same pet again. The opposite order would work as well, but it would need a further call after the loop or a strict comparison. The period is still computed only in the loop, so a change draws nothing from the generator and moves no tick, with or without jitter.

Take `run --now 0 --until 70000 --act 45000:meal --trace` on a document. Today `--act` matches no branch of `parseRunOption`, so it returns false and no run takes place. With the new lines the load is saved at 0, a tick at 30000, the meal at 45000, and ticks at 60000 and 70000, which makes five lines of output. The ticks are those of the same command without `--act`. Without `--trace` the caller keeps only the last save, the one at 70000, and by then the meal is part of the pet's history.

For the edge at the start, take `run --now 0 --until 0 --act 0:meal`. The load is saved, `changeUpTo(now)` applies the meal and saves again, and no tick follows, so the document written at the end is the fed pet. With `--act 1:meal` the same command is refused, because 1 lies after `--until`. The comment beside `last.emplace` says that the next tick overwrites the saved pet, and since a change can now do so too, it should speak of the next step.

A test should pin down the five `savedAt` values of the first example, and the same output when two changes at different moments are given in the opposite order. It should also compare the tick moments of a jittered run with and without a change under the same seed. On the refusal side it should cover a missing colon, an unknown action and a moment on either side of the limits. A run without the new options has an empty map, so its saves should match those of today exactly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -58,9 +59,14 @@
   pomvee-sim host COMMAND [ARGS-JSON|-]   run one host command against the real save folder
   pomvee-sim load --now MS                load the pet from the real save folder as of MS
   pomvee-sim run --now MS --until MS [--every MS] [--jitter MS --seed N] [--trace]
+                 [--act MS:ACTION]... [--game MS:N]... [--start MS:NAME]...
+                 [--set-clock MS]... [--pause MS]...
                                           load the document at --now, then tick as the running
                                           program does, every 30000 ms or --every, each period
                                           moved by up to --jitter either way, the last at --until;
+                                          between the ticks, do what the commands act, game, start,
+                                          set-clock and pause do, each at its own MS, which lies
+                                          from --now to --until;
                                           write the last save, or with --trace every save, a line each
 )";
 
@@ -86,6 +92,9 @@
     Timestamp jitter = 0;
     std::uint64_t seed = 1;
     bool trace = false;
+    // What `run` does to the pet between the ticks, in order of time. Changes with the same moment
+    // stay in the order they were given.
+    std::multimap<Timestamp, sim::PetChange> changes;
 };
 
 // A command that is not listed here is refused before run sees it.
@@ -106,6 +115,66 @@
                          " takes whole milliseconds from 0: " + std::string(text)};
     }
     return value;
+}
+
+double parseGuesses(const std::string& text) {
+    // strtod reports a value out of range through errno but does not clear it on success, so an
+    // old error must be wiped first.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text needs its own check: strtod then leaves end at the start, where *end is '\0' just
+    // as after a full parse.
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        throw UsageError{"game takes a real number: " + text};
+    }
+    return value;
+}
+
+sim::CareAction parseAction(const std::string& word) {
+    const std::optional<sim::CareAction> action = sim::careActionFromWord(word);
+    if (!action) throw UsageError{"unknown action: " + word};
+    return *action;
+}
+
+// Splits the "MS:VALUE" of a timed option; the value itself is left for the caller to check.
+std::pair<Timestamp, std::string> parseTimedValue(std::string_view option, std::string_view text) {
+    // A moment holds no colon, so the first one ends it and a name may hold others.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        throw UsageError{std::string(option) + " takes MS:VALUE: " + std::string(text)};
+    }
+    return {parseTimestamp(option, text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The options of `run` that change the pet at a given moment; false when `arg` is none of them or
+// has no value. Giving one of them again adds another change.
+bool parseTimedOption(std::string_view arg, std::span<char*> args, std::size_t& i,
+                      CommandLine& line) {
+    if (i + 1 >= args.size()) return false;
+    if (arg == "--act") {
+        const auto [at, word] = parseTimedValue(arg, args[++i]);
+        line.changes.emplace(at, [action = parseAction(word)](const Pet& pet, Timestamp now) {
+            return sim::applyPetAction(pet, action, now);
+        });
+    } else if (arg == "--game") {
+        const auto [at, text] = parseTimedValue(arg, args[++i]);
+        line.changes.emplace(at, [guesses = parseGuesses(text)](const Pet& pet, Timestamp now) {
+            return sim::applyGameResult(pet, guesses, now);
+        });
+    } else if (arg == "--start") {
+        const auto [at, text] = parseTimedValue(arg, args[++i]);
+        line.changes.emplace(at, [name = text](const Pet& pet, Timestamp now) {
+            return sim::startPetWithName(pet, name, now);
+        });
+    } else if (arg == "--set-clock") {
+        line.changes.emplace(parseTimestamp(arg, args[++i]), &sim::setDeviceClock);
+    } else if (arg == "--pause") {
+        line.changes.emplace(parseTimestamp(arg, args[++i]), &sim::togglePetPause);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The options of `run`; false when `arg` is none of them.
@@ -127,7 +196,7 @@
     } else if (arg == "--seed" && hasValue) {
         line.seed = static_cast<std::uint64_t>(parseTimestamp(arg, args[++i]));
     } else {
-        return false;
+        return parseTimedOption(arg, args, i, line);
     }
     return true;
 }
@@ -140,20 +209,12 @@
     if (line.every < 1) throw UsageError{"--every takes at least 1 ms"};
     // Every period stays at least a millisecond long.
     if (line.jitter >= line.every) throw UsageError{"--jitter must be less than --every"};
-}
-
-double parseGuesses(const std::string& text) {
-    // strtod reports a value out of range through errno but does not clear it on success, so an
-    // old error must be wiped first.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Empty text needs its own check: strtod then leaves end at the start, where *end is '\0' just
-    // as after a full parse.
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        throw UsageError{"game takes a real number: " + text};
-    }
-    return value;
+    // A change outside the run would be left out without a word, so it is refused here.
+    for (const auto& [at, change] : line.changes) {
+        if (at < *line.now || at > *line.until) {
+            throw UsageError{"a change must lie from --now to --until: " + std::to_string(at)};
+        }
+    }
 }
 
 CommandLine parseCommandLine(std::span<char*> args) {
@@ -185,11 +246,8 @@
         std::end(kCommands)) {
         throw UsageError{"unknown command: " + line.command};
     }
-    if (line.command == "act") {
-        // Reading the operand here relies on the check for a missing operand above.
-        line.action = sim::careActionFromWord(*line.operand);
-        if (!line.action) throw UsageError{"unknown action: " + *line.operand};
-    }
+    // Reading the operand here relies on the check for a missing operand above.
+    if (line.command == "act") line.action = parseAction(*line.operand);
     if (line.command == "game") line.guesses = parseGuesses(*line.operand);
     if (line.command == "run") checkRunOptions(line);
     return line;
@@ -284,12 +342,25 @@
     saved(loaded, now);
     sim::LivePet live = sim::settledLivePet(loaded);
     const Timestamp until = *line.until;
+    auto due = line.changes.begin();
+    // Makes the changes that are due up to and including `moment`, each at its own moment and with
+    // a save of its own.
+    const auto changeUpTo = [&](Timestamp moment) {
+        for (; due != line.changes.end() && due->first <= moment; ++due) {
+            live = sim::changeLivePet(live, due->first, due->second);
+            saved(live.current, due->first);
+        }
+    };
+    // Needed before the loop, as there is no tick at all if --until equals --now.
+    changeUpTo(now);
     for (Timestamp at = now; at < until;) {
         const Timestamp period = line.every + (line.jitter > 0 ? shift(random) : 0);
         // Compares the period with the time left before adding, so at does not pass until and the
         // last tick lands on it. From 0 to 70000 with periods of 30000, the ticks come at 30000,
         // 60000 and 70000.
         at = period >= until - at ? until : at + period;
+        // A change at the tick's own moment comes first; the tick then leaves the pet as it is.
+        changeUpTo(at);
         live = sim::tickLivePet(live, at);
         saved(live.current, at);
     }
@@ -339,7 +410,7 @@
                 writeDocument(saved, at);
             } else {
                 // Keeps a copy that replaces the one before, since saved refers to a pet that the
-                // next tick overwrites. With --trace last stays empty and nothing more is written
+                // next step overwrites. With --trace last stays empty and nothing more is written
                 // after the loop.
                 last.emplace(saved, at);
             }
